The per-packet report prints CPU time, runs and kernel share for each thread, but no figure for the threads taken together. To compare two benchmark runs, a reader has to add the lines by hand, and the kernel shares can't simply be added or averaged. When a report covers more than one thread, end it with a line giving the same three figures for them combined. The thread lines should stay as they are.

The loop in `Print` computes `ticks` for one row, prints that row's CPU time, runs and kernel share, and then moves on, so nothing is carried from one thread to the next. Yet the cost of a packet for the whole process is probably the first number someone wants from a benchmark, because work can move between threads without the overall cost changing. CPU time and runs per packet could be summed from the printed lines, with some rounding error. The kernel share can't be recovered that way, because the tick counts behind each percentage are not printed.

I sum the raw counters in a local `ThreadCost` while the loop runs, and derive the combined figures from those sums. Averaging the percentages would give a nearly idle thread the same weight as a busy one. The combined line needs the same divisions, the same wording and the same guard against zero ticks as a thread line, so I move that part into a file-local helper, `PrintCost`. Each caller prints its own label first. A second copy of the long format string would be shorter to write, but the two could drift apart. The helper and the running sum both stay in this source file, so the class interface doesn't change.

Take two threads over 10,000 packets. The first has 400,000,000 ns, 20,000 runs, 10 user ticks and 30 system ticks; the second has 100,000,000 ns, 5,000 runs, 9 user ticks and 1 system tick. Today the output is two lines: 40.0 us, 2.00 times and 75 %, then 10.0 us, 0.50 times and 10 %. With the new code those two lines are the same, and a third, starting with "all 2 threads", gives 50.0 us, 2.50 times and 62 %. The 62 % is 31 system ticks out of 50, whereas averaging the two percentages would give 42.5 %.

With a single thread the combined line would only repeat the one above it, so I leave it out. An empty snapshot still prints no lines. When `packets` is 0 the divisor `n` is 1, so the last line shows plain sums, just as the thread lines show plain totals. If no thread has used a full tick, the helper's guard prints 0 % instead of dividing by zero. One limit deserves a comment: `Since` reports the threads alive at the later snapshot, so the CPU time of a thread that ended in between is not in the sum.

A test could capture stdout and compare the thread lines with the present format character for character, since the label and the figures now come from two `printf` calls. It should also check that the combined line appears for two threads and is absent for one or none. For the kernel share, it should use threads with unequal tick counts, so that an average of percentages would fail. The only difference for anything that reads this output is the extra last line.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The figures that end a line of the report: `cost` spread over `n` packets.
+void PrintCost(const ThreadCost& cost, double n) {
+  const std::uint64_t ticks = cost.userTicks + cost.systemTicks;
+  std::printf(
+      "CPU per packet %6.1f us, on the CPU %.2f times a packet, %.0f %% of it in the kernel\n",
+      cost.cpuNs / 1e3 / n, cost.runs / n, ticks ? 100.0 * cost.systemTicks / ticks : 0.0);
+}
+
+}  // namespace
 
 ThreadCosts ThreadCosts::Of(pid_t pid) {
   ThreadCosts costs;
@@ -77,13 +89,20 @@
   // With no packets the divisor is 1, so the totals are printed. For example, 3,000,000 ns over
   // 100 packets prints 30.0 us.
   const double n = packets ? static_cast<double>(packets) : 1;
+  ThreadCost total;
   for (const auto& [tid, cost] : rows) {
-    const std::uint64_t ticks = cost.userTicks + cost.systemTicks;
-    std::printf(
-        "  thread %d %-16s CPU per packet %6.1f us, on the CPU %.2f times a packet, %.0f %% of "
-        "it in the kernel\n",
-        tid, cost.name.c_str(), cost.cpuNs / 1e3 / n, cost.runs / n,
-        ticks ? 100.0 * cost.systemTicks / ticks : 0.0);
+    std::printf("  thread %d %-16s ", tid, cost.name.c_str());
+    PrintCost(cost, n);
+    total.cpuNs += cost.cpuNs;
+    total.runs += cost.runs;
+    total.userTicks += cost.userTicks;
+    total.systemTicks += cost.systemTicks;
+  }
+  // A lone thread's line is the total already. After Since, the sum lacks what threads that ended
+  // in between have spent.
+  if (rows.size() > 1) {
+    std::printf("  all %zu threads ", rows.size());
+    PrintCost(total, n);
   }
   std::fflush(stdout);
 }
